The record list tests check lengths and counts, but say little about the bytes behind them. Records read back from a file are not compared with the bodies that were written, and the record at the 65,535-byte limit is checked by length alone. Pieces chained after an earlier join, a refusal that follows a successful join, joining a whole list, and writing joined records to a file have no case. Please cover these, and have the join tests check both copies of the length, so that lost or misplaced bytes fail a test.

These tests guard a format in which the length leads everything else: it says where pieces go in memory and where the next record starts on disk. The present checks follow the length closely and stop there. A record can have the right length and the wrong bytes, and in several places no check would notice. I want the contents held as firmly as the lengths.

The clearest gap is in reading files back. ListsReadBackWithTheirOffsets collects offsets and types, and compares the length in the data's header with r->length. The parameterised damage test compares the error and counts the records. Neither looks behind the 4-byte header, although make_list fills each body with the record's index, which makes a body easy to check.

Take the damage case that cuts the file to 50 bytes. The records start at 0, 10 and 40, so two whole records remain, and the present loop only confirms that the count is 2. A reader that returned two records with the second body filled from the wrong place would satisfy it. With the contents checked, the first record must have type 1300 and six bytes of 0, and the second must have type 1301 and 26 bytes of 1.

I put that check in one function, expect_made_record, placed right after make_list because it mirrors what make_list builds. It takes the record and its index, compares the type in the object and the type in the data, keeps the existing comparison of the two lengths, and then checks the body. Before it subtracts the header size it asserts that the length is at least 4, so a broken length cannot turn into a huge unsigned count.

The damage cases can use the same function without exceptions. The two cuts leave the first two records whole, and the two cases that overwrite a length do so at offset 12, inside the second record, where only the first record is expected back. Every record that is returned is therefore one that make_list wrote and nothing has touched. A SCOPED_TRACE with the case name keeps a failure inside the helper traceable to its case.

In memory, the weak spot is joining in stages. PiecesJoinBehindTheFixedPart chains both pieces first, joins them, and joins again with nothing new. That catches a join that copies the pieces twice, because the length would pass 40. It does not catch a join that does nothing at all once something has been joined, since doing nothing is the right answer there.

The new case separates these two. A record of 20 bytes takes the eight bytes and is joined to 28, then takes the twelve and is joined to 40. A join that ignores later pieces would stay at 28, and one that starts again from the first piece would reach 48. The correct one puts the twelve at offset 28 and leaves the eight at 20. I also fill the fixed part with 3, so the test shows that it survives both joins.

That case also checks that the chain is still attached, which the header of the record list code promises. I leave fixed_length out of it on purpose. The existing test settles its value after a single join, but what it should be after a second join with new pieces is not stated plainly enough for me to pin it down here.

The refusal needs the same treatment. The present test refuses a record that has never been joined, so its unchanged length is simply the initial 20. If the record has already grown to 28, a further piece of 65508 bytes would bring it to 65536, and the promise to change nothing then means staying at 28 with the eight bytes in place. An implementation that fell back to the fixed length on refusal would pass today and fail this.

The limit case is awkward as it stands. It passes kEight with a length of 65515 and then swaps the pointer for a zeroed block before the join reads it. Zeroes are a poor pattern for showing that bytes arrived, and only r->length is checked afterwards. A small helper that allocates a filled block lets me pass an owned piece of the right size from the start, and all 65515 bytes can then be compared with 5. That join becomes an assertion, because reading that far into a record that was not extended would be out of bounds.

setup_recordlist deserves its own case because it has to combine results. I use three records and let the middle one be refused: the result must be -1 even though the last record succeeds, so a function that merely returns its last result is caught. Its contract is to join every record, so the outer two must reach 28 and 16 while the middle one stays at 20. The success result of 0 is covered where the joined list is written to a file.

The length also exists twice, in the object and in the header at the start of the data. The present tests compare both after the first join and after the refusal, but only the object's copy after the repeated join, with an empty chain and at the limit. I use expect_length for all of these, with a short text that tells which moment failed. It reads the header in host order, so it belongs only to the in-memory tests, before change_endian_header has run.

Finally, the two halves should meet once. The new file case joins a list of two records, converts the headers, writes it and compares the file's bytes with the bytes in memory. The first record is 20 + 8 + 12 = 40 bytes long and the second 6 + 12 = 18, so the file has 58 bytes and the second record is read back at offset 40. Comparing the raw file matters because a writer and a reader that share a mistake could agree with each other.

I considered extending make_list to take pieces as well, but the new check depends on its simple rule that a body is its index. Building the one joined list by hand is clearer. Everything here relies on behaviour that the declarations already describe, so the program itself should need no change; if one of these checks fails, I would look at the program before weakening the check.

@@ -2,8 +2,9 @@
  * Checks records with 16-bit lengths, in memory and as files. In memory, chained pieces are joined
  * behind the fixed part, and the length in the object and the one in the data's header must agree
  * afterwards. On disk a list is its records laid end to end, so each header's length leads to the
- * next record, and damage is reported along with the records that precede it. make_list builds the
- * lists for the file tests.
+ * next record, and damage is reported along with the records that precede it, whose bytes must be
+ * the ones written. make_list builds lists for the file tests, and expect_made_record checks the
+ * records read back from them.
  */
 #include "store/recordlist/recordlist.h"
 
@@ -24,6 +25,27 @@
 const unsigned char kEight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const unsigned char kTwelve[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
+// Checks both copies of the length, the one in the object and the one in the data's header. For
+// records in memory, whose header is still in host order.
+void expect_length(const recordlist* r, int length, const char* when) {
+  EXPECT_EQ(r->length, length) << when;
+  EXPECT_EQ(reinterpret_cast<const pdb_record_header*>(r->data)->length, length) << when;
+}
+
+// A d_alloc'd block with every byte set to fill, for pieces that the record owns.
+unsigned char* new_filled(int length, int fill) {
+  auto* bytes = static_cast<unsigned char*>(d_alloc(length));
+  std::memset(bytes, fill, static_cast<std::size_t>(length));
+  return bytes;
+}
+
+bool filled_with(const unsigned char* bytes, std::size_t length, int fill) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
+}
+
 // 20 + 8 + 12 = 40, with the first piece at 20 and the second at 28. fixed_length keeps the 20, so
 // the start of the pieces is still known after the join.
 TEST(RecordList, PiecesJoinBehindTheFixedPart) {
@@ -32,14 +54,13 @@
   set_recordlist_chain(r, kEight, 8, 0);
   set_recordlist_chain(r, kTwelve, 12, 0);
   ASSERT_EQ(_setup_recordlist(r), 0);
-  EXPECT_EQ(r->length, 40);
+  expect_length(r, 40, "after the join");
   EXPECT_EQ(r->fixed_length, 20u);
-  EXPECT_EQ(reinterpret_cast<pdb_record_header*>(r->data)->length, 40);
   EXPECT_EQ(std::memcmp(r->data + 20, kEight, 8), 0);
   EXPECT_EQ(std::memcmp(r->data + 28, kTwelve, 12), 0);
   // Joining again adds nothing twice.
   ASSERT_EQ(_setup_recordlist(r), 0);
-  EXPECT_EQ(r->length, 40);
+  expect_length(r, 40, "after joining again");
   free_recordlist(r);
 }
 
@@ -49,7 +70,7 @@
   // leaves the record alone.
   r->fixed_length = 10;
   ASSERT_EQ(_setup_recordlist(r), 0);
-  EXPECT_EQ(r->length, 24);
+  expect_length(r, 24, "with an empty chain");
   EXPECT_EQ(r->fixed_length, 10u);
   free_recordlist(r);
 }
@@ -58,26 +79,68 @@
 // The refusal must leave both copies of the length at 20.
 TEST(RecordList, ARecordBeyondSixteenBitsIsRefusedUnchanged) {
   recordlist* r = new_recordlist(1290, 20);
-  auto* big = static_cast<unsigned char*>(d_alloc(65516));
-  std::memset(big, 7, 65516);
-  set_recordlist_chain(r, big, 65516, 1);
+  set_recordlist_chain(r, new_filled(65516, 7), 65516, 1);
   EXPECT_EQ(_setup_recordlist(r), -1);
-  EXPECT_EQ(r->length, 20);
-  EXPECT_EQ(reinterpret_cast<pdb_record_header*>(r->data)->length, 20);
+  expect_length(r, 20, "after the refusal");
   EXPECT_EQ(r->fixed_length, 20u);
   free_recordlist(r);
   r = new_recordlist(1290, 20);
-  set_recordlist_chain(r, kEight, 65515, 0);  // 65,535 in all: the largest there is
-  // kEight has just 8 bytes, so its pointer must be replaced by a block of the full 65515 before
-  // the join reads that many. Marking the block owned leaves its release to the record.
-  r->first->bytes = static_cast<unsigned char*>(d_calloc(1, 65515));
-  r->first->owned = 1;
-  EXPECT_EQ(_setup_recordlist(r), 0);
-  EXPECT_EQ(r->length, 65535);
+  // 65,535 in all: the largest there is.
+  set_recordlist_chain(r, new_filled(65515, 5), 65515, 1);
+  ASSERT_EQ(_setup_recordlist(r), 0);
+  expect_length(r, 65535, "at the limit");
+  EXPECT_TRUE(filled_with(r->data + 20, 65515, 5));
   free_recordlist(r);
   // 65536 does not fit the 16-bit length, and 3 bytes cannot hold the 4-byte header.
   EXPECT_EQ(new_recordlist(1290, 65536), nullptr);
   EXPECT_EQ(new_recordlist(1290, 3), nullptr);
+}
+
+// The joined piece stays in the chain, so the second join has to take up behind it: the twelve go
+// to 28, and the eight are not copied again.
+TEST(RecordList, PiecesAddedAfterAJoinGoBehindIt) {
+  recordlist* r = new_recordlist(1290, 20);
+  ASSERT_NE(r, nullptr);
+  std::memset(r->data + 4, 3, 16);
+  recordlist_chain* eight = set_recordlist_chain(r, kEight, 8, 0);
+  ASSERT_EQ(_setup_recordlist(r), 0);
+  expect_length(r, 28, "after the first join");
+  recordlist_chain* twelve = set_recordlist_chain(r, kTwelve, 12, 0);
+  ASSERT_EQ(_setup_recordlist(r), 0);
+  expect_length(r, 40, "after the second join");
+  EXPECT_TRUE(filled_with(r->data + 4, 16, 3));
+  EXPECT_EQ(std::memcmp(r->data + 20, kEight, 8), 0);
+  EXPECT_EQ(std::memcmp(r->data + 28, kTwelve, 12), 0);
+  EXPECT_EQ(r->first, eight);
+  EXPECT_EQ(r->last, twelve);
+  free_recordlist(r);
+}
+
+// 28 + 65508 is 65536. The refusal goes back to the 28 of the first join, not to the fixed 20.
+TEST(RecordList, ARefusalKeepsWhatWasJoinedBefore) {
+  recordlist* r = new_recordlist(1290, 20);
+  set_recordlist_chain(r, kEight, 8, 0);
+  ASSERT_EQ(_setup_recordlist(r), 0);
+  set_recordlist_chain(r, new_filled(65508, 7), 65508, 1);
+  EXPECT_EQ(_setup_recordlist(r), -1);
+  expect_length(r, 28, "after the refusal");
+  EXPECT_EQ(std::memcmp(r->data + 20, kEight, 8), 0);
+  free_recordlist(r);
+}
+
+// The refused record is in the middle, so the success of the last one must not hide it.
+TEST(RecordList, ARefusedRecordFailsTheListButNotTheOthers) {
+  recordlist* first = new_recordlist(1290, 20);
+  recordlist* refused = first->next = new_recordlist(1291, 20);
+  recordlist* last = refused->next = new_recordlist(1292, 4);
+  set_recordlist_chain(first, kEight, 8, 0);
+  set_recordlist_chain(refused, new_filled(65516, 7), 65516, 1);
+  set_recordlist_chain(last, kTwelve, 12, 0);
+  EXPECT_EQ(setup_recordlist(first), -1);
+  expect_length(first, 28, "before the refused record");
+  expect_length(refused, 20, "the refused record");
+  expect_length(last, 16, "behind the refused record");
+  free_recordlist(first);
 }
 
 // The result is -1 for a cursor that is not set or still in the fixed part, 0 at the start of the
@@ -113,6 +176,17 @@
   return first;
 }
 
+// Checks that a record read back is the one make_list built at the index. The header inside the
+// data stays in file order.
+void expect_made_record(const recordlist* r, std::size_t index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(r->type, 1300 + index);
+  EXPECT_EQ(get_be16(r->data), 1300 + index);
+  EXPECT_EQ(get_be16(r->data + 2), r->length);
+  ASSERT_GE(r->length, 4);
+  EXPECT_TRUE(filled_with(r->data + 4, r->length - 4u, static_cast<int>(index)));
+}
+
 TEST(RecordListFile, ListsReadBackWithTheirOffsets) {
   const std::string path = temp_store_path("list");
   recordlist* list = make_list({10, 30, 4, 100});
@@ -128,7 +202,7 @@
   for (recordlist* r = back; r != nullptr; r = r->next) {
     offsets.push_back(r->offset);
     types.push_back(r->type);
-    EXPECT_EQ(get_be16(r->data + 2), r->length);  // the header stays in file order
+    expect_made_record(r, types.size() - 1);
   }
   EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 10, 40, 44}));
   EXPECT_EQ(types, (std::vector<std::uint16_t>{1300, 1301, 1302, 1303}));
@@ -161,7 +235,8 @@
   recordlist* back = read_recordlist(&error, path.c_str());
   EXPECT_EQ(error, c.error) << c.name;
   std::size_t n = 0;
-  for (recordlist* r = back; r != nullptr; r = r->next) ++n;
+  SCOPED_TRACE(c.name);
+  for (recordlist* r = back; r != nullptr; r = r->next) expect_made_record(r, n++);
   EXPECT_EQ(n, c.records) << c.name;
   free_recordlist(back);
 }
@@ -172,6 +247,41 @@
                                            DamagedList{"cut inside a header", 42, -1, -3, 2},
                                            DamagedList{"length below its header", 0, 2, -3, 1},
                                            DamagedList{"length past the end", 0, 5000, -3, 1}));
+
+// 20 + 8 + 12 = 40 and 6 + 12 = 18 bytes. The file is compared with the records in memory as well,
+// so that a mistake shared by the writer and the reader shows.
+TEST(RecordListFile, JoinedRecordsReadBackWhole) {
+  const std::string path = temp_store_path("list");
+  recordlist* list = new_recordlist(1290, 20);
+  list->next = new_recordlist(1291, 6);
+  std::memset(list->data + 4, 3, 16);
+  std::memset(list->next->data + 4, 6, 2);
+  set_recordlist_chain(list, kEight, 8, 0);
+  set_recordlist_chain(list, kTwelve, 12, 0);
+  set_recordlist_chain(list->next, kTwelve, 12, 0);
+  ASSERT_EQ(setup_recordlist(list), 0);
+  std::vector<unsigned char> expected;
+  for (recordlist* r = list; r != nullptr; r = r->next) {
+    change_endian_header(reinterpret_cast<pdb_record_header*>(r->data));
+    expected.insert(expected.end(), r->data, r->data + r->length);
+  }
+  ASSERT_EQ(expected.size(), 58u);
+  ASSERT_EQ(write_recordlist(path.c_str(), list, 0600), 0);
+  free_recordlist(list);
+  EXPECT_EQ(file_bytes(path), expected);
+  int error = 1;
+  recordlist* back = read_recordlist(&error, path.c_str());
+  EXPECT_EQ(error, 0);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->next, nullptr);
+  EXPECT_EQ(back->next->next, nullptr);
+  ASSERT_EQ(back->length, 40);
+  EXPECT_EQ(std::memcmp(back->data, expected.data(), 40), 0);
+  EXPECT_EQ(back->next->offset, 40u);
+  ASSERT_EQ(back->next->length, 18);
+  EXPECT_EQ(std::memcmp(back->next->data, expected.data() + 40, 18), 0);
+  free_recordlist(back);
+}
 
 TEST(RecordListFile, AnEmptyFileHasNoRecords) {
   const std::string path = temp_store_path("list");
